In library chat and research reports, a matched item whose title contains text like "%1" breaks its own line: the title is altered and the source number comes out as "[%3]", although the source list and the citation still say 1. The number of a source is also counted separately for the text, the source list and the citations, and the condition for the "[web 1]" marker is written out twice, so they can easily drift apart. Work out an answer and its numbering together, keep titles intact, and leave the stream's other frames, their order and the stored messages as they are.

An answer from the library has several parts that refer to each other by number. The text carries markers such as [1], the source list carries an index field, and the citations carry document_index. Today these numbers come from separate counters: composeAnswer counts while it writes the text, sourcesOf counts while it builds the list, and libraryChat and researchWire each run a loop of their own for the citations. The counters agree only because every one of them starts at 1 and walks the same vector of matches.

The web marker has the same weakness in another form. composeAnswer writes [web 1] only when nothing matched and the web is on. libraryChat then tests web && matches.empty() again to decide whether to send a web_citation frame. The comments on both sides warn that the conditions belong together, which is a sign that the decision should be taken in one place.

There is also a real defect in the present numbering. composeAnswer formats each line from "- **%1**: %2 [%3]\n" with two calls: the first arg puts in the title and the gist, and the second arg puts in the number. The second call works on a string that already contains the user's title. QString::arg replaces the lowest-numbered placeholder that it finds, and a title can contain one.

Take a first match titled "Save %1 a day" with the gist "Small sums add up." After the first call the line reads "- **Save %1 a day**: Small sums add up. [%3]". The second call receives 1 and replaces the %1 inside the title, so the client gets "- **Save 1 a day**: Small sums add up. [%3]". The title is wrong and the marker is lost, while the source list and the citation still say 1. With the new lines, all three values go in through one arg call, and the result is "- **Save %1 a day**: Small sums add up. [1]". The same happens today when the gist contains such text, and the single call covers that too. itemChat already fills in its title and gist with one call, so this follows a habit of the code.

I could fix that line alone, but the separate counters and the doubled condition would remain. I prefer to make the answer one value. LibraryAnswer holds the text, the numbered sources, the web sources, the citations and the web citations, and answerFromLibrary fills them in together. One loop takes the next number and the title once, and uses them for the text line, the source entry and the citation. When nothing matches, the branch that writes [web 1] also records the web citation.

Another way would be to keep composeAnswer and sourcesOf and pass the number in from outside. Each caller would then still need its own loop, and library chat and research would repeat it. Parsing the markers back out of the finished text is worse, because a title may itself contain something like [2]. Producing the citation at the moment when the marker is written avoids both problems.

The second half of the rewrite concerns the frames. libraryChat spells out each server-sent event as a braced object with its kind, mixed with the decisions about what to send, so the order of the stream is hard to see. ChatFrames takes over that spelling: addConversation, addGrounds, addText and addCitations each add their frames, and finish adds done and hands the lines over. libraryChat then reads as the sequence itself, and itemChat uses the same class with only addText and finish.

The bytes on the wire have to stay the same, because clients read these frames. QJsonObject keeps its keys sorted, so it makes no difference that add inserts kind after the other fields. The order of the frames is kept as well: conversation, sources, register, web, then web_search_start and web_sources when the web is on, then the words of the text, the citations, a possible web citation and done. The splitting of the text into words with their trailing white space moves into addText with the same pattern.

As a second example, take a question that matches nothing with the web on. Today the stream says register general, the text ends in [web 1], there are no citation frames, and one web_citation frame with index 1 comes just before done. Under the new code, sources stays empty, so registerWord gives general, and webCitations holds one 1, which addCitations turns into that same frame. With the web off, webSources and webCitations both stay empty, and the stored message still has an empty web list instead of lacking the key.

Research needs some care. It composes its report with the web always on, and it lists 1 under the web citations whether or not the report's text has a [web 1] marker. If I took that list from webCitations, it would become empty for every report with matches, which changes what a client receives. I keep the constant there and say so in a comment. The report's text, sources and item citations now come from the same LibraryAnswer.

Lifetimes get simpler too. A Match borrows a pointer to a DevItem, and today libraryChat holds its vector of matches right through the building of the stream. With the new function, the matches end inside answerFromLibrary, and what comes out consists of copies of the strings and the ids. I keep the call at the place where libraryMatches is called now, before the check of the conversation id. A refused request therefore still costs a search, as it does today, and nothing is stored before the refusal.

Both handlers must still store their messages before streaming begins. For that reason finish is called only in the call to streamDataLines, after markChanged. It moves the collected lines out of the object, so a ChatFrames is good for one answer, and I note that at the function. streamDataLines keeps its signature, since the agent's routes also pass it a vector of lines.

Some comments become false and need mending. The introduction of the file names libraryMatches as the thing that library chat and research share, the comment in the scoring loop says that composeAnswer and libraryChat branch on an empty result, and the one above fixedWebSources refers to composeAnswer. Each should describe the new arrangement, because these comments are what tells the next reader where the numbers come from.

A test should store an item titled "Save %1 a day", ask about it, join the delta frames, and expect the unchanged title followed by [1], with index 1 in the sources and document_index 1 in the citation. The same item should give the same line in a finished research report. A second test could pin the complete sequence of kinds for a question with two matches and for one without any, each with the web on and off. It is also worth checking that the stored assistant message carries the same sources and citations as the stream.

@@ -2,8 +2,8 @@
  * Serves library and item chat, conversation lists, research runs, attachments and the saving of
  * results as notes. A chat request is worked out in full first: its frames are collected in a
  * vector and its messages are stored, and then streamDataLines sends the frames one by one on the
- * service's clock. Library chat and research share libraryMatches, whose order gives the numbers
- * that the answer text, the source list and the citations must agree on. Conversations from
+ * service's clock. Library chat and research share answerFromLibrary, which numbers the answer
+ * text, the source list and the citations together. Conversations from
  * library chat and research are stored, while those of the library agent are rebuilt from its runs
  * at each request.
  */
@@ -149,7 +149,7 @@
             score += text.contains(word) ? 1 : 0;
         }
         // Items without a shared word are dropped, so an empty result means that nothing was
-        // found. composeAnswer and libraryChat both branch on that.
+        // found. answerFromLibrary branches on that.
         if (score > 0) {
             matches.push_back({&item, score});
         }
@@ -167,22 +167,28 @@
     return matches;
 }
 
-// Numbers the sources from 1 in the order of the matches. composeAnswer writes the same numbers as
-// [1], [2], and the citation frames carry them as document_index, so one answer must use one
-// vector for all of them.
-QJsonArray sourcesOf(const std::vector<Match> &matches)
-{
+// The answer to one question together with everything that refers to its numbers. It is filled in
+// by answerFromLibrary alone, so that a [2] in the text, the source with index 2 and the citation
+// of document 2 mean the same item. It holds copies, so it stays good when the items change.
+struct LibraryAnswer {
+    QString text;
+    // The quoted items in their wire form, numbered from 1.
     QJsonArray sources;
-    int index = 1;
-    for (const Match &match : matches) {
-        sources.append(QJsonObject{{QStringLiteral("index"), index++},
-                                   {QStringLiteral("title"), match.item->customTitle.value_or(match.item->title)},
-                                   {QStringLiteral("user_item_id"), match.item->userItemId}});
-    }
-    return sources;
-}
-
-// The entries carry no number, so the [web 1] of composeAnswer and the web citations with index 1
+    // One {"document_index": n} for each item marker [n] written into the text, in the same order.
+    QJsonArray citations;
+    // Whether the web was searched too.
+    bool web = false;
+    // Stays empty when the web is off; a stored message then holds an empty web list instead of
+    // lacking the key.
+    QJsonArray webSources;
+    // The n of each [web n] marker written into the text.
+    std::vector<int> webCitations;
+
+    // Tells whether the answer rests on library items.
+    QString registerWord() const { return sources.isEmpty() ? QStringLiteral("general") : QStringLiteral("grounded"); }
+};
+
+// The entries carry no number, so a [web 1] in an answer and the web citations with index 1
 // can only refer to them by position. Changing the order changes what those markers point to. The
 // second entry has no description, which shows clients that the field may be absent.
 QJsonArray fixedWebSources()
@@ -198,23 +204,39 @@
     };
 }
 
-// The web flag matters only when nothing matched: that answer alone gets a [web 1] marker.
-// libraryChat sends its web citation under the same condition, so the two must change together.
-QString composeAnswer(const std::vector<Match> &matches, bool web)
-{
+// Searches the library and composes the answer. Each marker is written next to the source or
+// citation it stands for, so a change to one is made in sight of the other.
+LibraryAnswer answerFromLibrary(DevCall &call, const QString &question, const std::optional<QString> &folderId, bool web)
+{
+    LibraryAnswer answer;
+    answer.web = web;
+    if (web) {
+        answer.webSources = fixedWebSources();
+    }
+    const std::vector<Match> matches = libraryMatches(call, question, folderId);
     if (matches.empty()) {
-        QString text = QStringLiteral("I couldn't find anything in your library about that. Try asking with other words.");
+        answer.text = QStringLiteral("I couldn't find anything in your library about that. Try asking with other words.");
+        // Only an answer without library items points to the web.
         if (web) {
-            text += QStringLiteral(" The web has a general overview [web 1].");
-        }
-        return text;
-    }
-    QString text = QStringLiteral("Here is what your library says.\n\n");
-    int index = 1;
+            answer.text += QStringLiteral(" The web has a general overview [web 1].");
+            answer.webCitations.push_back(1);
+        }
+        return answer;
+    }
+    answer.text = QStringLiteral("Here is what your library says.\n\n");
+    int number = 0;
     for (const Match &match : matches) {
-        text += QStringLiteral("- **%1**: %2 [%3]\n").arg(match.item->customTitle.value_or(match.item->title), itemGist(*match.item)).arg(index++);
-    }
-    return text;
+        ++number;
+        const QString title = match.item->customTitle.value_or(match.item->title);
+        // One arg call fills in all three values. With a second call for the number, a "%1" in a
+        // title would be taken for the placeholder and the marker would be lost.
+        answer.text += QStringLiteral("- **%1**: %2 [%3]\n").arg(title, itemGist(*match.item), QString::number(number));
+        answer.sources.append(QJsonObject{{QStringLiteral("index"), number},
+                                          {QStringLiteral("title"), title},
+                                          {QStringLiteral("user_item_id"), match.item->userItemId}});
+        answer.citations.append(QJsonObject{{QStringLiteral("document_index"), number}});
+    }
+    return answer;
 }
 
 QString titleFrom(const QString &question)
@@ -240,20 +262,71 @@
     return QString();
 }
 
-// Splits the answer into words that keep the white space after them, so that joining the pieces
-// restores the text, line breaks included. "Hi there.\n\n- x" gives "Hi ", "there.\n\n", "- " and
-// "x". White space ahead of the first word would be lost, but the answers composed here start with
-// a word.
-std::vector<QByteArray> deltaChunks(const QString &answer)
-{
-    std::vector<QByteArray> chunks;
-    static const QRegularExpression piece(QStringLiteral("\\S+\\s*"));
-    auto it = piece.globalMatch(answer);
-    while (it.hasNext()) {
-        chunks.push_back(chatDataLine(QJsonObject{{QStringLiteral("kind"), QStringLiteral("delta")}, {QStringLiteral("text"), it.next().captured(0)}}));
-    }
-    return chunks;
-}
+// Collects the frames of one chat answer in the order they are sent. The handlers decide which
+// parts an answer has; how each part looks on the wire is settled here.
+class ChatFrames {
+public:
+    void addConversation(const DevConversation &conversation)
+    {
+        QJsonObject fields{{QStringLiteral("id"), conversation.id}};
+        if (conversation.title) {
+            fields.insert(QStringLiteral("title"), *conversation.title);
+        }
+        add(QStringLiteral("conversation"), fields);
+    }
+
+    // What the answer rests on: the library items first, then the web.
+    void addGrounds(const LibraryAnswer &answer)
+    {
+        add(QStringLiteral("sources"), QJsonObject{{QStringLiteral("sources"), answer.sources}});
+        add(QStringLiteral("register"), QJsonObject{{QStringLiteral("register"), answer.registerWord()}});
+        add(QStringLiteral("web"), QJsonObject{{QStringLiteral("state"), answer.web ? QStringLiteral("on") : QStringLiteral("off")},
+                                               {QStringLiteral("available"), true}, {QStringLiteral("enabled"), answer.web}});
+        if (answer.web) {
+            add(QStringLiteral("web_search_start"));
+            add(QStringLiteral("web_sources"), QJsonObject{{QStringLiteral("sources"), answer.webSources}});
+        }
+    }
+
+    // Splits the text into words that keep the white space after them, so that joining the pieces
+    // restores it, line breaks included. "Hi there.\n\n- x" gives "Hi ", "there.\n\n", "- " and
+    // "x". White space ahead of the first word would be lost, but the answers composed here start
+    // with a word.
+    void addText(const QString &text)
+    {
+        static const QRegularExpression piece(QStringLiteral("\\S+\\s*"));
+        auto it = piece.globalMatch(text);
+        while (it.hasNext()) {
+            add(QStringLiteral("delta"), QJsonObject{{QStringLiteral("text"), it.next().captured(0)}});
+        }
+    }
+
+    void addCitations(const LibraryAnswer &answer)
+    {
+        for (const QJsonValue &citation : answer.citations) {
+            add(QStringLiteral("citation"), citation.toObject());
+        }
+        for (const int index : answer.webCitations) {
+            add(QStringLiteral("web_citation"), QJsonObject{{QStringLiteral("index"), index}});
+        }
+    }
+
+    // Adds the closing frame and hands the lines over, so it is called once and last.
+    std::vector<QByteArray> finish()
+    {
+        add(QStringLiteral("done"));
+        return std::move(m_lines);
+    }
+
+private:
+    void add(const QString &kind, QJsonObject fields = {})
+    {
+        fields.insert(QStringLiteral("kind"), kind);
+        m_lines.push_back(chatDataLine(fields));
+    }
+
+    std::vector<QByteArray> m_lines;
+};
 
 // Each call takes a new id. Stored messages keep theirs, while those that agentConversations
 // rebuilds get other ids at each request, so don't use them to recognise a message later.
@@ -338,7 +411,7 @@
         return;
     }
     const bool web = body->value(QStringLiteral("web_enabled")).toBool();
-    const std::vector<Match> matches = libraryMatches(call, question, stringField(body, "folder_id"));
+    const LibraryAnswer answer = answerFromLibrary(call, question, stringField(body, "folder_id"), web);
     // Refusals must go out before conversationFor adds anything, and before the stream begins,
     // since its status is already 200.
     if (std::optional<HttpResponse> refusal = conversationIdRefusal(call, stringField(body, "conversation_id"))) {
@@ -347,48 +420,14 @@
     }
     bool created = false;
     DevConversation &conversation = conversationFor(call, stringField(body, "conversation_id"), question, &created);
-    const QString answer = composeAnswer(matches, web);
-    const QJsonArray sources = sourcesOf(matches);
-
-    // Frames are collected in the order they are sent. The conversation comes first, so the client
-    // learns a new conversation's id before any text arrives, and done comes last.
-    std::vector<QByteArray> lines;
-    QJsonObject announce{{QStringLiteral("kind"), QStringLiteral("conversation")}, {QStringLiteral("id"), conversation.id}};
-    if (conversation.title) {
-        announce.insert(QStringLiteral("title"), *conversation.title);
-    }
-    lines.push_back(chatDataLine(announce));
-    lines.push_back(chatDataLine({{QStringLiteral("kind"), QStringLiteral("sources")}, {QStringLiteral("sources"), sources}}));
-    // Tells whether the answer rests on library items. The stored message gets the same word as
-    // the stream, so reading the conversation later gives the same picture.
-    const QString registerWord = matches.empty() ? QStringLiteral("general") : QStringLiteral("grounded");
-    lines.push_back(chatDataLine({{QStringLiteral("kind"), QStringLiteral("register")}, {QStringLiteral("register"), registerWord}}));
-    lines.push_back(chatDataLine({{QStringLiteral("kind"), QStringLiteral("web")}, {QStringLiteral("state"), web ? QStringLiteral("on") : QStringLiteral("off")},
-                                  {QStringLiteral("available"), true}, {QStringLiteral("enabled"), web}}));
-    // Stays empty when the web is off, and the stored message then holds an empty web list instead
-    // of lacking the key.
-    QJsonArray webSources;
-    if (web) {
-        webSources = fixedWebSources();
-        lines.push_back(chatDataLine({{QStringLiteral("kind"), QStringLiteral("web_search_start")}}));
-        lines.push_back(chatDataLine({{QStringLiteral("kind"), QStringLiteral("web_sources")}, {QStringLiteral("sources"), webSources}}));
-    }
-    for (QByteArray &line : deltaChunks(answer)) {
-        lines.push_back(std::move(line));
-    }
-    QJsonArray citations;
-    // One citation per match, counted from 1 as in sourcesOf: two matches give document_index 1
-    // and 2. Each goes both to the stream and to the stored message.
-    for (int index = 1; index <= static_cast<int>(matches.size()); ++index) {
-        lines.push_back(chatDataLine({{QStringLiteral("kind"), QStringLiteral("citation")}, {QStringLiteral("document_index"), index}}));
-        citations.append(QJsonObject{{QStringLiteral("document_index"), index}});
-    }
-    // The same condition under which composeAnswer writes [web 1]; in the other cases the text has
-    // no web marker to cite.
-    if (web && matches.empty()) {
-        lines.push_back(chatDataLine({{QStringLiteral("kind"), QStringLiteral("web_citation")}, {QStringLiteral("index"), 1}}));
-    }
-    lines.push_back(chatDataLine({{QStringLiteral("kind"), QStringLiteral("done")}}));
+
+    // The conversation comes first, so the client learns a new conversation's id before any text
+    // arrives.
+    ChatFrames frames;
+    frames.addConversation(conversation);
+    frames.addGrounds(answer);
+    frames.addText(answer.text);
+    frames.addCitations(answer);
 
     // Both messages are stored whole before the first frame is sent, so a client that drops the
     // stream still finds the complete answer in the conversation.
@@ -397,16 +436,18 @@
     if (!attachmentIds.isEmpty()) {
         asked.insert(QStringLiteral("attachment_ids"), attachmentIds);
     }
-    QJsonObject answered = storedMessage(QStringLiteral("assistant"), answer);
-    answered.insert(QStringLiteral("sources"), QJsonObject{{QStringLiteral("kb"), sources}, {QStringLiteral("web"), webSources},
-                                                           {QStringLiteral("register"), registerWord}});
-    answered.insert(QStringLiteral("citations"), citations);
+    // Takes its parts from the same answer as the stream, so reading the conversation later gives
+    // the same picture.
+    QJsonObject answered = storedMessage(QStringLiteral("assistant"), answer.text);
+    answered.insert(QStringLiteral("sources"), QJsonObject{{QStringLiteral("kb"), answer.sources}, {QStringLiteral("web"), answer.webSources},
+                                                           {QStringLiteral("register"), answer.registerWord()}});
+    answered.insert(QStringLiteral("citations"), answer.citations);
     conversation.messages.append(asked);
     conversation.messages.append(answered);
     // Moves the conversation to the front of the list, which is sorted by this time.
     conversation.updatedAt = now(call);
     call.state.markChanged();
-    streamDataLines(call, exchange, std::move(lines));
+    streamDataLines(call, exchange, frames.finish());
 }
 
 // POST /api/items/{itemId}/chat
@@ -435,15 +476,15 @@
     const QString answer = QStringLiteral("About **%1**: %2").arg(item->customTitle.value_or(item->title), itemGist(*item));
     // Item chat sends only text pieces and done. There are no conversation, source or citation
     // frames, because the thread is found by its item.
-    std::vector<QByteArray> lines = deltaChunks(answer);
-    lines.push_back(chatDataLine({{QStringLiteral("kind"), QStringLiteral("done")}}));
+    ChatFrames frames;
+    frames.addText(answer);
     // The index operator creates the thread at the first question. The messages are appended
     // before streaming, as in libraryChat.
     QJsonArray &thread = chatState(call).itemThreads[threadKey(call.account->id, item->userItemId)];
     thread.append(storedMessage(QStringLiteral("user"), question));
     thread.append(storedMessage(QStringLiteral("assistant"), answer));
     call.state.markChanged();
-    streamDataLines(call, exchange, std::move(lines));
+    streamDataLines(call, exchange, frames.finish());
 }
 
 // GET /api/items/{itemId}/chat
@@ -588,14 +629,12 @@
         // The report is not stored but composed at every request after the run is done. It
         // therefore follows the library: adding or trashing a matching item changes the report and
         // its sources together.
-        const std::vector<Match> matches = libraryMatches(call, run.question, run.folderId);
-        QJsonArray citations;
-        for (int index = 1; index <= static_cast<int>(matches.size()); ++index) {
-            citations.append(QJsonObject{{QStringLiteral("document_index"), index}});
-        }
-        wire.insert(QStringLiteral("report_md"), QStringLiteral("# %1\n\n").arg(titleFrom(run.question)) + composeAnswer(matches, true));
-        wire.insert(QStringLiteral("sources"), QJsonObject{{QStringLiteral("kb"), sourcesOf(matches)}, {QStringLiteral("web"), fixedWebSources()}});
-        wire.insert(QStringLiteral("citations"), QJsonObject{{QStringLiteral("kb"), citations}, {QStringLiteral("web"), QJsonArray{1}}});
+        const LibraryAnswer report = answerFromLibrary(call, run.question, run.folderId, true);
+        wire.insert(QStringLiteral("report_md"), QStringLiteral("# %1\n\n").arg(titleFrom(run.question)) + report.text);
+        wire.insert(QStringLiteral("sources"), QJsonObject{{QStringLiteral("kb"), report.sources}, {QStringLiteral("web"), report.webSources}});
+        // A report lists the first web source as cited even where its text has no [web 1] marker,
+        // so the web list is fixed and not taken from webCitations.
+        wire.insert(QStringLiteral("citations"), QJsonObject{{QStringLiteral("kb"), report.citations}, {QStringLiteral("web"), QJsonArray{1}}});
     }
     if (run.savedItemId) {
         wire.insert(QStringLiteral("saved_item_id"), *run.savedItemId);
